The coupon model's tests check what each operation tells the observers, but mostly not what the model holds afterwards. An operation that tells the right change and then stores the wrong marks, or disturbs another board, passes the table of operations. Refused clicks are checked only for a number off the board, taking off every ring at once is not checked in the table, and the redraw test does not look at Spread. The tests should also pin the resulting boards and the cursor, because whoever is told of a change reads the model to show it.

The table in EachOperationTellsWhatItChangedOnce gives each row a name, an operation and an expected list of TCouponChange values. The loop runs the operation on a TObserved and compares coupon.told with row.expected. That is the only comparison in the loop, so a row says nothing about the marks, rings or coefficients that the model holds once the operation returns.

This matters because a TCouponChange carries only a kind, a board and a number. Whoever receives it must ask the model for the new marks, rings or coefficients. A correct message about wrongly stored state still gives a wrong picture, and a silent change to a second board leaves that board's picture out of date. The table cannot detect either fault today.

Take the row "a mark", which clicks number 9 on board 2. It expects one change, Marks for board 2 and number 9. If Click told that change but stored the mark on board 3, the told list would still match and the row would pass. With the new comparison, board 2 must hold exactly 7 and 9. Its mark bits are then 128 plus 512, which is 0x280, and every other board must read as it did before the click. The misplaced mark fails on both boards.

The row about rings is a second example. It sets the ring of number 7 on board 1 twice and then clicks number 20, expecting two Rings changes and one Marks change. A ring left in place after the click would not alter that list. In the new form, the row expects board 1 to hold the marks 7 and 20 with no rings. A leftover ring would read 0x80 where 0x0 is expected, and the row would fail.

I could put separate assertions for marks and rings into each operation. That would check only the board and the property I thought of, and a stray change elsewhere would still go unnoticed. I prefer to compare the whole coupon in the loop, so that a row has to justify every difference. TBoardState therefore holds one board's number, marks, rings, punch and spread, and BoardsOf reads all kMaxBoards boards through the model's public functions.

A full list of twelve boards in every row would be hard to read. Each row therefore names only the boards that end up different, in a new member called changed. The loop reads the boards before the operation, replaces the named ones with the row's values, runs the operation and compares. An empty list then has a precise meaning: no board reads differently afterwards. The row for number 40, which is off a board of 36 cells, gains exactly that check.

The model already gives rings as a uint64_t in which bit n stands for number n. I use the same form for the marks, so one helper, Bits, builds both. Numbers go up to kMaxNumbers, which is 49, so a 64-bit value has room for them. The helper shifts a uint64_t rather than an int, because a shift by 32 or more would be undefined for a 32-bit int.

TBoardState gives rings, punch and spread default values of 0, -1 and -1, which are what a board without rings or shown coefficients reads. Most expectations then need only a board and its marks. GoogleTest would print such a struct as raw bytes on a mismatch, so it gets a PrintTo of its own. The marks and rings are printed in hexadecimal, and the stream goes back to decimal before punch and spread.

ClearRings has no row today. TCouponModel documents board 0 in a Rings change as meaning every board, so I add a row that rings numbers on boards 1 and 4 and then clears them. It expects Rings for 1, for 4 and for 0, and an empty changed list. That list proves that both boards really lose their rings, which the three messages alone do not show.

The cursor belongs to the model and not to any board, so it does not fit into TBoardState. Its row is the only one that moves it, and two assertions inside the operation are enough: after SetCursor(3, 30), CursorBoard is 3 and CursorNumber is 30. Today the row checks only that the move is told. The row's trace still applies to assertions inside the operation, so a failure there names the row.

Refused clicks deserve a test of their own, because their outcome includes the returned TClickResult and whether the exclusion predicate is asked. Click is documented to ask isExcluded only once the other rules have passed. On a full board, number 20 would be a sixth mark where 5 are taken, and number 40 is off the board. Both must return Ignored without a question to the predicate. Number 9 on board 1 passes the other rules, so the predicate is asked about 9, and its answer of true causes the refusal.

In that test the full board also has coefficients and a ring before the refused clicks. A board that changes loses its rings, so a refusal that wrongly took the same path would remove them. Comparing BoardsOf before and after catches this, and the empty told list shows that no observer hears of the three refusals. On a board with nothing but marks, the same mistake could pass unseen.

Two existing tests need small additions. After number 3 is unmarked on board 2, the test checks punch, spread and rings but not which marks remain, so I pin 1, 2, 4 and 7 by comparing the whole board. In the redraw loop, PunchValue is checked for each board and SpreadValue is not, although Reset is documented to remove every coefficient. The loop also counts the marks while only board 6 is checked for number 6, so I check that number on each board.

All existing assertions and told lists stay as they are, and the new expectations sit beside them. I keep to what the model's interface documents or what the present rows already establish. For instance, I do not test whether breaking a full board without shown coefficients still tells a Coefficients change, because nothing here settles that. The model's code probably needs no change for any of this, since the new checks restate behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +23,47 @@
 
 // A predicate that excludes nothing, for clicks whose exclusion rules are not under test.
 const auto kNoneExcluded = [](uint8_t) { return false; };
+
+// A set of numbers with bit n for number n, as TCouponModel::Rings gives it.
+uint64_t Bits(std::initializer_list<int> numbers)
+{
+    uint64_t bits = 0;
+    for (int n : numbers)
+        bits |= uint64_t{1} << n;
+    return bits;
+}
+
+// One board as the model reads it. The defaults are those of a board with no rings and no
+// coefficients shown.
+struct TBoardState {
+    int board;
+    uint64_t marks;
+    uint64_t rings = 0;
+    int punch = -1;
+    int spread = -1;
+
+    bool operator==(const TBoardState &) const = default;
+};
+
+void PrintTo(const TBoardState &state, std::ostream *os)
+{
+    *os << "board " << state.board << ": marks 0x" << std::hex << state.marks << ", rings 0x" << state.rings
+        << std::dec << ", punch " << state.punch << ", spread " << state.spread;
+}
+
+// Every board of the model, in use or not; board b is at index b - 1.
+std::vector<TBoardState> BoardsOf(const TCouponModel &model)
+{
+    std::vector<TBoardState> boards;
+    for (int b = 1; b <= kMaxBoards; ++b) {
+        TBoardState state{b, 0, model.Rings(b), model.PunchValue(b), model.SpreadValue(b)};
+        for (int n = 1; n <= kMaxNumbers; ++n)
+            if (model.Coupon().Marked(b, n))
+                state.marks |= Bits({n});
+        boards.push_back(state);
+    }
+    return boards;
+}
 
 // A 4-board 36/5 coupon with 7 included, and what it told since.
 struct TObserved {
@@ -57,13 +99,18 @@
         const char *what;
         std::function<void(TCouponModel &)> operation;
         std::vector<TCouponChange> expected;
+        // The boards that read differently afterwards; every other board must read as before.
+        std::vector<TBoardState> changed;
     };
     // A second SetRings with the same value is still told. A click on a board that is not full
     // tells only Marks. A batch reports full boards once, at its end, with board 0, where a single
     // fill names its board.
     const TRow rows[] = {
-        {"a mark", [](TCouponModel &m) { m.Click(HitOf(2, 9), kNoneExcluded); }, {{TKind::Marks, 2, 9}}},
-        {"a number off the board", [](TCouponModel &m) { m.Click(HitOf(2, 40), kNoneExcluded); }, {}},
+        {"a mark",
+         [](TCouponModel &m) { m.Click(HitOf(2, 9), kNoneExcluded); },
+         {{TKind::Marks, 2, 9}},
+         {{2, Bits({7, 9})}}},
+        {"a number off the board", [](TCouponModel &m) { m.Click(HitOf(2, 40), kNoneExcluded); }, {}, {}},
         {"a board on which the board fills",
          [](TCouponModel &m) {
              for (int n = 1; n <= 4; ++n)
@@ -73,14 +120,16 @@
           {TKind::Marks, 3, 2},
           {TKind::Marks, 3, 3},
           {TKind::Marks, 3, 4},
-          {TKind::FullBoards, 3}}},
+          {TKind::FullBoards, 3}},
+         {{3, Bits({1, 2, 3, 4, 7})}}},
         {"the rings of a board, then the board changed",
          [](TCouponModel &m) {
              m.SetRings(1, uint64_t{1} << 7);
              m.SetRings(1, uint64_t{1} << 7);
              m.Click(HitOf(1, 20), kNoneExcluded);
          },
-         {{TKind::Rings, 1}, {TKind::Rings, 1}, {TKind::Marks, 1, 20}}},
+         {{TKind::Rings, 1}, {TKind::Rings, 1}, {TKind::Marks, 1, 20}},
+         {{1, Bits({7, 20})}}},
         {"a batch that fills two boards",
          [](TCouponModel &m) {
              m.Batch([&] {
@@ -97,18 +146,39 @@
           {TKind::Marks, 4, 2},
           {TKind::Marks, 4, 3},
           {TKind::Marks, 4, 4},
-          {TKind::FullBoards, 0}}},
+          {TKind::FullBoards, 0}},
+         {{1, Bits({1, 2, 3, 4, 7})}, {4, Bits({1, 2, 3, 4, 7})}}},
         {"a batch that fills none",
          [](TCouponModel &m) { m.Batch([&] { m.Click(HitOf(1, 1), kNoneExcluded); }); },
-         {{TKind::Marks, 1, 1}}},
-        {"the cursor", [](TCouponModel &m) { m.SetCursor(3, 30); }, {{TKind::Cursor, 3, 30}}},
+         {{TKind::Marks, 1, 1}},
+         {{1, Bits({1, 7})}}},
+        {"the rings of two boards, then every ring taken off",
+         [](TCouponModel &m) {
+             m.SetRings(1, Bits({7}));
+             m.SetRings(4, Bits({7, 9}));
+             m.ClearRings();
+         },
+         {{TKind::Rings, 1}, {TKind::Rings, 4}, {TKind::Rings, 0}},
+         {}},
+        {"the cursor",
+         [](TCouponModel &m) {
+             m.SetCursor(3, 30);
+             EXPECT_EQ(m.CursorBoard(), 3);
+             EXPECT_EQ(m.CursorNumber(), 30);
+         },
+         {{TKind::Cursor, 3, 30}},
+         {}},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh coupon per row, so earlier rows leave no marks or changes behind.
         TObserved coupon;
+        std::vector<TBoardState> boards = BoardsOf(coupon.model);
+        for (const TBoardState &state : row.changed)
+            boards[state.board - 1] = state;
         row.operation(coupon.model);
         EXPECT_EQ(coupon.told, row.expected);
+        EXPECT_EQ(BoardsOf(coupon.model), boards);
     }
 }
 
@@ -129,6 +199,33 @@
     EXPECT_EQ(model.PunchValue(2), -1);
     EXPECT_EQ(model.SpreadValue(2), -1);
     EXPECT_EQ(model.Rings(2), 0u);
+    EXPECT_EQ(BoardsOf(model)[1], (TBoardState{2, Bits({1, 2, 4, 7})}));
+}
+
+TEST(CouponModel, RefusedClickChangesNothingAndTellsNobody)
+{
+    TObserved coupon;
+    auto &[model, told] = coupon;
+    coupon.FillBoard(2);
+    model.SetCoefficients(2, 40, 75);
+    model.SetRings(2, Bits({3}));
+    told.clear();
+    const std::vector<TBoardState> before = BoardsOf(model);
+    std::vector<int> asked;
+    const auto allExcluded = [&asked](uint8_t n) {
+        asked.push_back(n);
+        return true;
+    };
+    // A sixth mark on the full board and a number above the 36 cells are refused without asking
+    // for the exclusions.
+    EXPECT_EQ(model.Click(HitOf(2, 20), allExcluded), TClickResult::Ignored);
+    EXPECT_EQ(model.Click(HitOf(1, 40), allExcluded), TClickResult::Ignored);
+    EXPECT_TRUE(asked.empty());
+    // Only the exclusion stands against 9 on board 1.
+    EXPECT_EQ(model.Click(HitOf(1, 9), allExcluded), TClickResult::Ignored);
+    EXPECT_EQ(asked, std::vector<int>{9});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(BoardsOf(model), before);
 }
 
 TEST(CouponModel, RedrawClearsEverythingAndMarksTheIncludedOnEveryBoardInUse)
@@ -153,6 +250,8 @@
         EXPECT_EQ(model.Coupon().MarkCount(b), b <= 6 ? 1 : 0) << b;
         EXPECT_EQ(model.Rings(b), 0u);
         EXPECT_EQ(model.PunchValue(b), -1);
+        EXPECT_EQ(model.SpreadValue(b), -1);
+        EXPECT_EQ(model.Coupon().Marked(b, 6), b <= 6) << b;
     }
     EXPECT_TRUE(model.Coupon().Marked(6, 6));
     // An excluded number is never included, and a slot above the board
